The output stage of the filter section has a single cheap pass for the time when pan and level both rest, but only a two-channel block can take it. A block with any other channel count goes through the full panner and gain, even though the panner does nothing there and the level is a plain constant. The owner also cannot get its non-finite check from that same pass. Please let such blocks take the resting pass as soon as the level stops gliding, with the same samples out as today. Stereo and bypassed blocks should behave as they do now.

The condition in takesRestingPass ends in a chain of requirements, and one of them is that context.getOutputBlock().getNumChannels() equals 2. For a mono block the function therefore returns false however still the controls are, and processStage falls through to stage.process. The function that does the resting work repeats the limit, with a jassert on two channels and a loop that runs ch from 0 to 1.

The limit is stricter than the arithmetic needs. GainPanStage documents that its panner works only on a two-channel block, and that a block with another channel count keeps its balance and only gets the gain. At rest, such a block therefore needs one product per sample, by the value that stage.gain.getGainLinear() returns. That is simpler than the stereo case, which already has its shortcut.

The second cost falls on the owner. The filter section's handler asks takesRestingPass and then uses the result of processRestingFindingNonFinite, which reports whether the incoming block held a NaN or an infinity. When the first answer is false, the handler probably has to look for damaged samples in a separate scan. Widening the answer gives other channel counts the combined pass through the calls that already exist, so no signature has to move.

Removing the channel test alone would be wrong in two ways. The loop would read a second channel that a mono block does not have, and it would apply a pan gain that the panner itself never applies there. With the pan at hard left, the first channel's gain is sqrt(1) times sqrt(2), about 1.414, so a mono sample of 0.5 at level 0.5 would come out near 0.354 instead of 0.25.

The meaning of rest also differs between the two cases. isAtRest requires panRampSamplesLeft to be 0, but processStage lowers that count only for two-channel blocks that are neither bypassed nor running with panBypassed set. If a new pan arrives while mono blocks are being processed, the count stays at its full length for as long as the blocks stay mono. Had I reused isAtRest for them, one pan change would keep the shortcut closed indefinitely. For a block that the panner skips, the pan ramp cannot be heard and does not advance, so the right question is only whether stage.gain is smoothing.

I leave isAtRest itself as it is. Its tests count resting blocks with it, and its contract is that neither the pan nor the level glides. The choice between the two questions belongs in takesRestingPass, which knows the block. A short comment in isAtRest says that it describes blocks the panner works on, so that nobody later takes it for the whole rule.

The question of whether the panner works on a block now matters in three functions: the admission test, the pass itself and the ramp countdown. I put it in one file-local helper, pannerWorksOn, which takes the block and panBypassed. If those three places disagreed, the pass could apply a pan gain that the stage skips, or the countdown could run while the real ramp stands still. The helper also means that a bypassed pan no longer closes the resting pass by itself; such a block is treated like any other that the panner skips, which matches what stage.process does with that flag. A set gainBypassed still keeps the pass closed, because the pass always multiplies by the level.

For the pass, I considered keeping one loop and feeding it a pan gain of 1.0f for the channels that are not panned. It would be shorter, but it spends a product per sample on nothing and blurs the claim that the pass performs the same products as JUCE. Two small helpers state the work directly: scaleAndMark multiplies by the level, and panScaleAndMark multiplies by the pan gain and then by the level. The stereo helper keeps the grouping (data[i] * panGain) * level, because folding the two gains into one factor first could round differently in the last bit.

Take a mono block with the level resting at 0.5 and a first sample of 0.5. Under the present lines takesRestingPass returns false because 1 is not 2, and the sample becomes 0.25 through stage.process. Under the new lines takesRestingPass returns true, and scaleAndMark computes 0.5 times 0.5, which is again 0.25. If a pan change has left panRampSamplesLeft at, say, 2400, the answer is still true and the count is still 2400 afterwards, so a later stereo block finds the ramp where it was.

Now let the same mono block hold an infinity. Each helper takes the mark of data[i] before it overwrites the sample, so the result describes the block as it came in, and processRestingFindingNonFinite returns true. That is the order the stereo loop uses today, and it matters because the product alone is not what the owner asks about. A block without channels runs no loop and returns false, which is correct since it holds no sample.

The other exits remain. A plain stage, a bypassed context and a bypassed gain all give false before any question about ramps is asked, so the comparison tests that force JUCE's own path keep forcing it. A two-channel block with the pan active still gets isAtRest as its answer, with the same pan gains from heldPan and the same two products. While the level glides, a mono block still goes through stage.process, which has to step that ramp.

What I cannot settle from this stage alone is whether the handler's code behind takesRestingPass assumes two channels anywhere else. It hands over the block that it is processing, so this is probably fine, but it still has to be checked. The promise the handler relies on holds for the new blocks too: the pass writes no member, so running the stage again on the same input gives the same result.

A test should run a mono block through a normal stage and through one set with usePlainStage, and require bit-identical output once the level has settled. It should also change the pan between mono blocks and expect takesRestingPass to stay true, then switch to stereo and expect it to be false until the pan ramp has run out. A third case should place a NaN or an infinity in a mono block and expect processRestingFindingNonFinite to report it, with false for a clean block. The existing stereo comparisons guard the path that moved into panScaleAndMark.

@@ -7,6 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The panner works on two channels only; any other block keeps its balance
+// and gets the level alone.
+bool pannerWorksOn (const juce::dsp::AudioBlock<float>& block, bool panBypassed) noexcept
+{
+    return block.getNumChannels() == 2 && ! panBypassed;
+}
+
+// Multiplies a channel by the level; returns the marks of its samples as they came in.
+std::uint32_t scaleAndMark (float* data, size_t numSamples, float level) noexcept
+{
+    std::uint32_t marks = 0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        marks |= nonFiniteMarkOf (data[i]);
+        data[i] *= level;
+    }
+
+    return marks;
+}
+
+// The same with the pan gain first, in two products that round as JUCE's do.
+std::uint32_t panScaleAndMark (float* data, size_t numSamples, float panGain, float level) noexcept
+{
+    std::uint32_t marks = 0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        marks |= nonFiniteMarkOf (data[i]);
+        data[i] = (data[i] * panGain) * level;
+    }
+
+    return marks;
+}
+} // namespace
 
 NqVantor_AmpEngine::NqVantor_AmpEngine (FilterEngineData& filterDataToUse, ModDataHandler& modDataToUse)
     : filterData (&filterDataToUse)
@@ -44,34 +82,38 @@
 
 bool NqVantor_AmpEngine::takesRestingPass (const juce::dsp::ProcessContextReplacing<float>& context) const noexcept
 {
-    return ! plainStage && isAtRest() && context.getOutputBlock().getNumChannels() == 2 && ! context.isBypassed &&
-           ! panBypassed && ! gainBypassed;
+    if (plainStage || context.isBypassed || gainBypassed)
+        return false;
+
+    // A block the panner skips neither hears nor steps the pan ramps, so
+    // there only the level has to rest.
+    return pannerWorksOn (context.getOutputBlock(), panBypassed) ? isAtRest() : ! stage.gain.isSmoothing();
 }
 
 bool NqVantor_AmpEngine::processRestingFindingNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     // At rest JUCE's panner multiplies each channel by its gain and JUCE's
     // gain fills a block of equal gains to multiply by, each after copying
-    // the block onto itself. One pass with the same two products per sample
-    // gives the same bits.
-    jassert (block.getNumChannels() == 2);
-    const auto normalisedPan = 0.5f * (heldPan + 1.0f);
-    const auto boost = std::sqrt (2.0f);
-    const float panGains[] = { std::sqrt (1.0f - normalisedPan) * boost, std::sqrt (normalisedPan) * boost };
+    // the block onto itself. One pass with the same products per sample (the
+    // level's alone where the panner skips the block) gives the same bits.
+    const auto numSamples = block.getNumSamples();
     const auto level = stage.gain.getGainLinear();
 
     std::uint32_t marks = 0;
 
-    for (size_t ch = 0; ch < 2; ++ch)
+    if (pannerWorksOn (block, panBypassed))
     {
-        auto* data = block.getChannelPointer (ch);
-        const auto panGain = panGains[ch];
+        const auto normalisedPan = 0.5f * (heldPan + 1.0f);
+        const auto boost = std::sqrt (2.0f);
+        const float panGains[] = { std::sqrt (1.0f - normalisedPan) * boost, std::sqrt (normalisedPan) * boost };
 
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            marks |= nonFiniteMarkOf (data[i]);
-            data[i] = (data[i] * panGain) * level;
-        }
+        for (size_t ch = 0; ch < 2; ++ch)
+            marks |= panScaleAndMark (block.getChannelPointer (ch), numSamples, panGains[ch], level);
+    }
+    else
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            marks |= scaleAndMark (block.getChannelPointer (ch), numSamples, level);
     }
 
     return marksNonFinite (marks);
@@ -89,13 +131,14 @@
 
     stage.process (context, panBypassed, gainBypassed);
 
-    // The panner steps its ramps only where it works: on two channels, not bypassed.
-    if (block.getNumChannels() == 2 && ! context.isBypassed && ! panBypassed)
+    // The panner steps its ramps only where it works, and not in a bypassed context.
+    if (pannerWorksOn (block, panBypassed) && ! context.isBypassed)
         panRampSamplesLeft = std::max (0, panRampSamplesLeft - static_cast<int> (block.getNumSamples()));
 }
 
 bool NqVantor_AmpEngine::isAtRest() const noexcept
 {
+    // For a block the panner works on; takesRestingPass asks less of the others.
     return panRampSamplesLeft == 0 && ! stage.gain.isSmoothing();
 }
 
@@ -130,7 +173,8 @@
 
     // The panner has no query for its ramps, so the stage counts them: a new
     // pan restarts both for their full length. The same pan again would set
-    // the targets they have and is skipped.
+    // the targets they have and is skipped. The count stands still over the
+    // blocks the panner skips, as its ramps do.
     const auto pan = juce::jlimit (-1.0f, 1.0f, 2.0f * readKnob (filterData->pan, numSamples) - 1.0f);
     if (pan != heldPan)
     {
